The file list box gets out of step with itself when its directory is read. Setting the pattern tells the view that the items changed while the box still holds the old ones. If that reading then fails, the new pattern stays next to the old list, and setting it again does nothing. A path that fails in the form's load handler also cancels the box's first reading, so it stays empty, and a first reading that fails is never tried again on a later load. A failed set should change nothing, a failed reading should not count as done, and the view should be told once the new list is in place.

The pattern setter has the clearest fault. `set_pattern` goes through `set_property`, which touches the form, compares the values, assigns `pattern_` and immediately calls `changed(Property::Items)`. Only after that does `set_pattern` call `read()`, which fetches the names and rebuilds `items_`. The view is therefore told that the items changed while `items_` still holds the list for the previous pattern, and the setter sends no second notification after the rebuild.

Take a box on `C:\IWAVE` that holds `A.MID` and `B.WAV`, with the pattern `*.mid`, and set the pattern to `*.wav`. Under the present lines the notification goes out while `items_` is `A.MID`, and the list becomes `B.WAV` afterwards without a word to the view. A view that fetches the items during the notification keeps drawing `A.MID`. A view that only marks the control for a later redraw would probably get away with it, but the control should not depend on that.

The same order causes a second problem when the reading throws. By then `pattern_` is already `*.wav`, while `items_` still holds `A.MID`. The program can catch the error and set `*.wav` again once the directory is readable, but `set_property` finds the value unchanged and `set_pattern` returns early. The box then shows MIDI files under a WAV pattern until someone sets a different pattern, sets a path or refreshes the list.

`set_path` already follows the better rule. Its comment says that the directory is opened before any member it describes changes, so a throw leaves the old path and list in place. One member breaks that rule, because `read_once_` becomes true before `open_directory` is called, and even before `require_file_access`, which can throw as well.

That flag matters because `form_loaded` returns at once when it is set. Suppose the form's load handler sets the path to a drive that is not ready and catches the error. `path_` is still empty and nothing has been listed, yet `read_once_` is true, so the first reading is skipped. The box ends up with no path and no items. A later `set_pattern` does not help either, since it reads only when `path_` is not empty.

`form_loaded` itself has a milder form of this fault. It sets the flag before its `try` block, so a first reading that throws still counts as done. The empty list is the right outcome for that load, because an unreadable directory must not stop the form. There is no reason to keep the box empty when the form is loaded again and the directory has become readable, though.

These faults share a cause: state that describes a successful reading is recorded before the reading has succeeded. I want one order everywhere, which is to fetch the names, filter and sort them, then assign the members, and only then tell the view. To make that possible I separate the part of `show` that computes from the part that assigns. A helper in the anonymous namespace, `listed_names`, takes the names and a pattern and returns the finished list.

Passing the pattern as an argument is what `set_pattern` needs, because it can then build the list for the new pattern while `pattern_` still holds the old one. `show` shrinks to a move assignment of the vector, the reset of `list_index_` and the flag, and none of these can throw. Its signature stays as the class declares it, so the header does not have to change.

I considered keeping `set_property` and adding a second `changed(Property::Items)` after `read()`. That would repair the drawing, but it would notify the view twice, the first time with a stale list, and it would do nothing about the failed reading. Catching the exception and restoring the old pattern would also work for the value, but the view would already have been told about a change that did not happen. Writing the steps out in `set_pattern` is a little longer and has neither drawback. It still begins with `touch()` and still returns early on an equal pattern.

Setting `read_once_` inside `show` covers every route to a successful list: the first reading, `set_path`, `set_pattern` and a refresh. If only `form_loaded` and `set_path` set it, a program that recovers from a failed first reading by refreshing would have its list read again at the next load, and its selection would be lost. There is one trap here. A refresh in the load handler can run while `path_` is still empty, and if the file access answers that with an empty list instead of an error, the flag would cancel the real first reading. `show` therefore sets the flag only when there is a path.

With the new lines, the first example notifies the view once, with `items_` already holding `B.WAV`. If the reading throws instead, the pattern is still `*.mid`, the list is still `A.MID`, neither the view nor `on_pattern_change` hears anything, and setting `*.wav` again performs a real reading. In the load handler example, `set_path` throws with the flag still false, so `form_loaded` goes on to the current directory of the current drive and lists its files.

What the program does on the ordinary routes should stay as it is. The windows that set patterns such as `*.mid;*.MID;*.Mid` in their layouts probably do so during design, and there the pattern is still only stored. The same holds for a pattern set before there is a path. `set_path` keeps its distinction between a changed path and a fresh reading of the same directory, and the filter and the sort order are moved without alteration.

One difference is visible to a caller that catches errors: after a failed `set_pattern`, `pattern()` returns the old value, where it used to return the new one. I think that is correct, because it matches what `set_path` promises and keeps the pattern a true description of the list. In `form_loaded`, a directory that resolves but cannot be listed still leaves `path_` set, and I keep that because the next load or a refresh can use it.

Tests should pin down the order as well as the final state. A view hook can record the list at the moment of the `Items` notification and expect the new names, exactly once. A file access that throws on demand can show that a failed `set_pattern` leaves the pattern, the items and the selection alone, and that repeating the call afterwards succeeds. Two more cases belong to loading: a load handler that catches a failed `set_path` and still gets the current directory listed, and a first reading that fails on one load and succeeds on the next.

@@ -1,8 +1,10 @@
 /*
- * Lists the files of one directory that pass the pattern. Names come from FileAccess, either
- * through read() for the current path or through set_path(), which resolves the directory and
- * fetches its names in one call; both end in show(), which filters, sorts and drops the selection.
- * The first reading happens when the form has loaded, unless the program has set a path by then.
+ * Lists the files of one directory that pass the pattern. Names come from FileAccess: read() and
+ * set_pattern() fetch those of the current path, and set_path() resolves a directory and fetches
+ * its names in one call. listed_names() filters and sorts them, and only then does show() put the
+ * finished list in place and drop the selection. So a setter that throws leaves the path, the
+ * pattern and the list as they were, and the view is told when the new list already stands.
+ * The first reading happens when the form has loaded, unless a directory has been listed by then.
  * The matching helpers know nothing of the control, so matches() can use them without one.
  */
 #include "toolkit/FileListBox.h"
@@ -85,6 +87,19 @@
     return false;
 }
 
+// The names that pass the pattern, in the order the box lists them. The pattern is an argument, so
+// that a list can be made for a pattern the control has not taken over yet.
+std::vector<std::string> listed_names(std::vector<std::string> names, const std::string& pattern)
+{
+    const auto parts = split_pattern(pattern);
+    std::vector<std::string> kept;
+    for (auto& name : names)
+        if (matches_any(name, parts))
+            kept.push_back(std::move(name));
+    std::stable_sort(kept.begin(), kept.end(), less_ignoring_case);
+    return kept;
+}
+
 } // namespace
 
 FileListBox::FileListBox(Form& form, std::string name) : ItemList(form, std::move(name), ControlKind::FileListBox) {}
@@ -96,35 +111,36 @@
 
 void FileListBox::form_loaded()
 {
-    // set_path() sets the same flag, so a path chosen in the form's load handler is not read a
-    // second time here. Nothing clears the flag, so loading the form again keeps the list.
+    // show() sets the flag, so a path chosen in the form's load handler is not read a second time
+    // here. Nothing clears the flag, so loading the form again keeps the list. A set_path() that
+    // threw in the load handler has shown nothing, and the first reading still takes place.
     if (read_once_ || !app().file_access())
         return;
-    read_once_ = true;
     try {
         FileAccess& files = *app().file_access();
         path_ = resolve_list_path(files, {}, path_.empty() ? files.current_directory(files.current_drive()) : path_);
         read();
     } catch (const std::exception&) {
         // A directory that can't be read must not stop the form from loading; the list is just
-        // left empty.
+        // left empty. show() was not reached, so the flag is still unset and the next load of the
+        // form tries again.
         items_.clear();
     }
 }
 
-void FileListBox::read() { show(app().require_file_access().files(path_)); }
-
+void FileListBox::read() { show(listed_names(app().require_file_access().files(path_), pattern_)); }
+
+// Takes a finished list from listed_names(). Nothing in here throws, so the callers can assign the
+// path or the pattern right before it and the members always fit together.
 void FileListBox::show(std::vector<std::string> names)
 {
-    const auto parts = split_pattern(pattern_);
-    std::vector<std::string> kept;
-    for (auto& name : names)
-        if (matches_any(name, parts))
-            kept.push_back(std::move(name));
-    std::stable_sort(kept.begin(), kept.end(), less_ignoring_case);
-    items_ = std::move(kept);
+    items_ = std::move(names);
     // The old index could point to another file in the new list, so nothing stays selected.
     list_index_ = -1;
+    // Only a list that belongs to a directory counts as the first reading. A refresh before there
+    // is a path must not keep form_loaded() from opening the current directory.
+    if (!path_.empty())
+        read_once_ = true;
 }
 
 const std::string& FileListBox::path() const { touch(); return path_; }
@@ -132,14 +148,14 @@
 void FileListBox::set_path(const std::string& path, AllowCallback allow)
 {
     touch();
-    read_once_ = true;
     FileAccess& files = app().require_file_access();
-    // The directory is opened before any member it describes changes, so when this throws, the old
-    // path and list stay in place.
+    // The directory is opened and its list made before any member changes, so when this throws, the
+    // old path and list stay in place, and a first reading that is still due is not lost.
     auto listing = files.open_directory(list_path_target(files, path_, path), FileAccess::Entries::Files);
+    auto names = listed_names(std::move(listing.names), pattern_);
     std::string old = std::move(path_);
     path_ = std::move(listing.directory);
-    show(std::move(listing.names));
+    show(std::move(names));
     // Setting the same directory still shows its fresh contents, but it is no path change and
     // raises no event.
     if (path_ == old) {
@@ -155,12 +171,22 @@
 
 void FileListBox::set_pattern(std::string pattern, AllowCallback allow)
 {
-    if (!set_property(pattern_, std::move(pattern), Property::Items))
+    // Not set_property(): it would store the pattern and tell the view before the list is read.
+    touch();
+    if (pattern_ == pattern)
         return;
-    // During design, or before there is a path, the pattern is only stored; form_loaded() applies
-    // it with the first reading.
-    if (!designing() && !path_.empty())
-        read();
+    if (designing() || path_.empty()) {
+        // During design, or before there is a path, the pattern is only stored; form_loaded()
+        // applies it with the first reading.
+        pattern_ = std::move(pattern);
+    } else {
+        // The list for the new pattern is made first. When the reading throws, the old pattern
+        // stays with its list, and setting the new one again is a change that reads again.
+        auto names = listed_names(app().require_file_access().files(path_), pattern);
+        pattern_ = std::move(pattern);
+        show(std::move(names));
+    }
+    changed(Property::Items);
     if (allow == AllowCallback::Yes)
         fire(on_pattern_change);
 }
